`resample` filters every source row across and keeps all of them until the downward pass is finished. Its working memory therefore grows with the source height, even though one target row draws on a short run of neighbouring source rows. Shrinking a tall picture to a thumbnail takes a large temporary buffer, and `box_animation.cpp` scales whole canvases this way too.

Let `resample` hold just as many filtered rows as a single target row can need. The resulting pixels must stay exactly the same. Source and output may be required not to overlap, since existing callers already pass separate buffers.

`resample` works in two passes. The across pass runs over all `sh` source rows and writes each one, filtered to the target width, into `rows`, a vector of `row_values * sh` 16-bit values. When that is complete, the down pass builds each target row from `down.count[y]` consecutive filtered rows, starting at `down.first[y]`. The arithmetic is sound, but the storage between the passes is far larger than the down pass requires at any one time.

A concrete size shows the cost. Take a source 4000 rows high that is scaled to 600 by 400. One filtered row has 600 times 4 values of two bytes each, which is 4800 bytes. The present code allocates 4000 such rows, so `rows` takes 19,200,000 bytes. The target itself takes 600 times 400 times 4 bytes, which is 960,000. The intermediate buffer is twenty times the size of the result.

The down pass does not need that. The header describes a tent filter as wide as the scale factor, so shrinking by ten gives each target row a run of probably about twenty source rows. With twenty rows held, the buffer is 96,000 bytes instead of 19,200,000. Enlarging gains as well, because a bilinear filter draws on probably three rows at most, whatever the source height is.

The natural structure is a ring of rows. The two passes become interleaved: before target row `y` is summed, the across pass catches up to source row `down.first[y] + down.count[y] - 1`, and each newly filtered row overwrites the oldest one in the ring. Source row `r` lives in slot `r % held`, so finding a row is a remainder and a multiplication, and no row is ever moved.

The ring has to be as long as the largest `count` in the downward taps. `taps_for` already settles `n` for each target pixel just before it stores `t.count[i]`, so that is the right place to record the maximum. I add a `longest` field to `Taps` for it. Scanning `down.count` inside `resample` would also work, but the value describes the taps and costs a single `std::max` where they are built. The fallback for an empty run sets `n` to 1, so with positive sides `longest` is at least 1 and the remainder never divides by zero.

Correctness depends on one property: neither the first source row nor the last one may step back as the target row goes up. The pixel centres advance by a constant step and the filter radius is the same for each of them, so this should follow from how `taps_for` picks its range, and it is the first thing I check there. Given that property, the ring is sufficient. After catching up, the rows held are the last `held` rows through the current `last`, and a run of `count` rows ending at `last` fits because `count` is at most `held`. I state the property in a comment on `Taps`, since the window relies on it.

Here is the wrap-around with small numbers. Suppose `longest` is 20, target row 0 uses source rows 0 to 14, and target row 1 uses source rows 5 to 24. For row 0 the window filters source rows 0 to 14. For row 1 it filters 15 to 24, and source rows 20 to 24 land in slots 0 to 4, over source rows 0 to 4. Those are exactly the rows that target row 1 no longer needs, and source row 5 is still intact in slot 5.

I put the ring in a small class, `RowWindow`, in the unnamed namespace. It owns the ring, the spread-out `line` buffer and the position of the next source row to filter. The alternative is to keep all of this as loose variables in `resample` with the across loop nested inside the down loop, but that function would then juggle two row counters and a slot calculation among its weights. With the class, the down pass calls `advance` once per target row and asks for `row(...)` by source row number, much as it indexes `rows` today.

Swapping the order of the passes would also avoid the tall buffer, because the down pass could sum source rows directly. I reject that, since rounding would then happen at a different stage and some results could shift by one. Keeping across before down, with the same rounding, means that each filtered value is computed by the same expression as now. Only the moment of its computation and the place where it is stored change.

The fixed-point format of the filtered rows needs some care. Today the eight extra fraction bits appear as `kWeightBits - 9` and `kWeightBits - 8` in the across pass and as `kWeightBits + 8` in `kShift`. Once the across pass moves into the class, these literals sit far apart although they must agree. I name the number `kRowBits` and derive both shifts from it. The values are unchanged: the across rounding term is still 1 shifted left by 5, the across shift is still 6, and `kShift` is still 22.

A flat channel value of 200 confirms the arithmetic. The across weights sum to 16384, so the sum is 3,276,800; adding 32 and shifting right by 6 gives 51,200, which is 200 times 256. The down weights also sum to 16384, giving 838,860,800, and the rounded shift by 22 returns 200. Both the present and the new code follow exactly these steps.

One consequence concerns aliasing. At present the source has been read completely before the first target row is written, so an output buffer that overlaps the source happens to work. With the window, target rows are written while later source rows are still unread, so an overlapping output can corrupt them. The callers I know of in `picture.cpp` and `box_animation.cpp` scale from one pixel buffer into another, and the header does not promise in-place scaling. I accept the restriction and note it in a comment beside the window.

Other cases need no special treatment. A source one row high gives runs of one row, so the ring has a single slot that is filled once. When only the width changes, the down pass still runs with its short taps over a short ring. The per-row `line` buffer is still allocated once and reused for each source row, as it is now.

Tests should pin down identical output rather than memory use. A useful case is a source with a different value in every row, shrunk by enough that the ring wraps several times and compared with a plain reference that filters all rows first. A second case should enlarge a small picture, where many target rows reuse the same source rows. A third should scale a source one row high. The existing cases that resample 7 by 5 and 60 by 60 sources should pass unchanged.

@@ -19,6 +19,9 @@
 // several times faster than floating point here, and exact enough.
 constexpr int kWeightBits = 14;
 constexpr std::int32_t kWeightOne = 1 << kWeightBits;
+
+// Rows resampled across but not yet down keep this many fraction bits.
+constexpr int kRowBits = 8;
 
 // Which source pixels feed each target pixel along one axis, and how much.
 struct Taps {
@@ -26,6 +29,9 @@
     std::vector<int> count;            // per target pixel: how many follow
     std::vector<int> offset;           // per target pixel: where its weights start
     std::vector<std::int32_t> weight;  // summing to kWeightOne per target pixel
+    int longest = 0;                   // the largest count of any target pixel
+    // From one target pixel to the next, neither the first source pixel nor
+    // the last one ever steps back; RowWindow relies on that.
 };
 
 Taps taps_for(int source, int target) {
@@ -64,9 +70,68 @@
             n = 1;
         }
         t.count[i] = n;
+        t.longest = std::max(t.longest, n);
     }
     return t;
 }
+
+// Source rows resampled across, held only while a target row may still need
+// them: a ring as long as the longest run of taps downwards, so that working
+// memory follows the shrink factor and not the height of the source.
+class RowWindow {
+public:
+    RowWindow(const Pixel* source, int sw, int dw, const Taps& across, int held)
+        : source_(source),
+          sw_(sw),
+          dw_(dw),
+          held_(held),
+          across_(across),
+          row_values_(static_cast<std::size_t>(dw) * 4),
+          rows_(row_values_ * held),
+          line_(static_cast<std::size_t>(sw) * 4) {}
+
+    // Takes in the source rows up to and including `last`, each in place of
+    // the oldest one held. Rows already taken in are not read again.
+    void advance(int last) {
+        for (; next_ <= last; ++next_) fill(next_);
+    }
+
+    // Source row y, resampled across: one of the last `held` rows taken in.
+    const std::uint16_t* row(int y) const { return rows_.data() + slot(y); }
+
+private:
+    std::size_t slot(int y) const { return static_cast<std::size_t>(y % held_) * row_values_; }
+
+    void fill(int y) {
+        // The source row is spread to one int per channel first: the sums
+        // below then run over plain arrays, which the compiler does four at
+        // a time.
+        const Pixel* in = source_ + static_cast<std::size_t>(y) * sw_;
+        for (int x = 0; x < sw_; ++x)
+            for (int c = 0; c < 4; ++c) line_[x * 4 + c] = static_cast<std::int32_t>(channel(in[x], c * 8));
+        constexpr int kShift = kWeightBits - kRowBits;
+        std::uint16_t* out = rows_.data() + slot(y);
+        for (int x = 0; x < dw_; ++x) {
+            std::int32_t sum[4] = {0, 0, 0, 0};
+            const std::int32_t* w = across_.weight.data() + across_.offset[x];
+            const std::int32_t* p = line_.data() + across_.first[x] * 4;
+            for (int k = 0; k < across_.count[x]; ++k, p += 4)
+                for (int c = 0; c < 4; ++c) sum[c] += w[k] * p[c];
+            for (int c = 0; c < 4; ++c)
+                out[x * 4 + c] = static_cast<std::uint16_t>((sum[c] + (1 << (kShift - 1))) >> kShift);
+        }
+    }
+
+    const Pixel* source_;
+    int sw_;
+    int dw_;
+    int held_;
+    const Taps& across_;
+    std::size_t row_values_;
+    std::vector<std::uint16_t> rows_;
+    std::vector<std::int32_t> line_;
+    int next_ = 0;  // the first source row not taken in yet
+};
 
 }  // namespace
 
@@ -97,39 +162,24 @@
     const Taps across = taps_for(sw, dw);
     const Taps down = taps_for(sh, dh);
 
-    // Across first, into 16-bit channels holding eight more bits of
-    // fraction, so that rounding to bytes happens once, at the end.
+    // Across first, into 16-bit channels holding kRowBits more bits of
+    // fraction, so that rounding to bytes happens once, at the end. Source
+    // rows are read only as target rows come to need them, so `out` must not
+    // overlap `source`.
+    RowWindow window(source, sw, dw, across, down.longest);
     const std::size_t row_values = static_cast<std::size_t>(dw) * 4;
-    std::vector<std::uint16_t> rows(row_values * sh);
-    // Each source row spread to one int per channel first: the sums below
-    // then run over plain arrays, which the compiler does four at a time.
-    std::vector<std::int32_t> line(static_cast<std::size_t>(sw) * 4);
-    for (int y = 0; y < sh; ++y) {
-        const Pixel* in = source + static_cast<std::size_t>(y) * sw;
-        for (int x = 0; x < sw; ++x)
-            for (int c = 0; c < 4; ++c) line[x * 4 + c] = static_cast<std::int32_t>(channel(in[x], c * 8));
-        std::uint16_t* row = rows.data() + static_cast<std::size_t>(y) * row_values;
-        for (int x = 0; x < dw; ++x) {
-            std::int32_t sum[4] = {0, 0, 0, 0};
-            const std::int32_t* w = across.weight.data() + across.offset[x];
-            const std::int32_t* p = line.data() + across.first[x] * 4;
-            for (int k = 0; k < across.count[x]; ++k, p += 4)
-                for (int c = 0; c < 4; ++c) sum[c] += w[k] * p[c];
-            for (int c = 0; c < 4; ++c)
-                row[x * 4 + c] = static_cast<std::uint16_t>((sum[c] + (1 << (kWeightBits - 9))) >> (kWeightBits - 8));
-        }
-    }
     std::vector<std::int32_t> sum(row_values);
     for (int y = 0; y < dh; ++y) {
+        window.advance(down.first[y] + down.count[y] - 1);
         std::fill(sum.begin(), sum.end(), 0);
         const std::int32_t* w = down.weight.data() + down.offset[y];
         for (int k = 0; k < down.count[y]; ++k) {
-            const std::uint16_t* row = rows.data() + static_cast<std::size_t>(down.first[y] + k) * row_values;
+            const std::uint16_t* row = window.row(down.first[y] + k);
             const std::int32_t weight = w[k];
             for (std::size_t i = 0; i < row_values; ++i) sum[i] += weight * row[i];
         }
         Pixel* target = out + static_cast<std::size_t>(y) * dw;
-        constexpr int kShift = kWeightBits + 8;
+        constexpr int kShift = kWeightBits + kRowBits;
         for (int x = 0; x < dw; ++x) {
             const std::int32_t* s = sum.data() + x * 4;
             const auto byte = [&](int c) {
